Texts expanded for the target side lose their platform when the target cannot say what device it is, for instance because it is not connected at that moment. expandVariablesOnSide then resolves the text for an unknown platform, even though the run may already have a chosen target platform. Script program patterns go through this path, so platform-dependent values in them can come out wrong or empty. In that situation, please use the chosen target platform. A platform that the target does report must still win, and installer-side expansion and platform detection must answer as they do today.

expandVariablesOnSide works in two passes, and the first pass needs a platform id. Today that id comes from one source: the side is asked through getDeviceType, and only DeviceConnected leads to platformFromDeviceKind. For any other status, platformId keeps its initial value, core::PlatformUnknown. The comment above the function says so openly: without a connected device, the first pass still runs with PlatformUnknown.

That is reasonable for the installer side, but it wastes information on the target side. The controller holds targetPlatform_, and getTargetPlatformMask already treats a value from 0 to below kNoTargetPlatform as a real choice. The script host functions call expandVariablesOnSide with installerSide false to resolve a program pattern. A target that is briefly unreachable therefore makes a script's text lose the platform that the run has already settled on. Settings that differ per platform probably then fall back to the general value or to nothing.

Take a target side whose getDeviceType returns DeviceNotFound while targetPlatform_ is core::PlatformWin32. Under the present lines, platformId is core::PlatformUnknown and expandVariablesForPlatform receives exactly that. With the fallback, it receives core::PlatformWin32. If the same side returns DeviceConnected with a kind that maps to another platform, both versions pass the platform of that kind, because the choice is consulted only after the device has given no answer.

I keep the device ahead of the choice on purpose. Preferring targetPlatform_ whenever it is set would be shorter, but it would change results for connected targets, where the reported device is the better evidence. The fallback tests for PlatformUnknown and not for the connection status, so it also covers a connected device whose kind maps to PlatformUnknown. The target is just as unidentified in that case, and the choice is just as useful.

The fallback must not apply when installerSide is true. The chosen platform describes where the product goes, and the machine that runs the installer may be something else entirely. I also leave detectTargetPlatform without the fallback. Its name promises detection, and the prerequisites page uses its answer to look up an installer in the update bulletin. Returning an earlier choice there would present a guess as a finding.

Both functions translate a side's device into a platform with the same query and the same mapping, so I move that into a file-local helper, platformOfSide. detectTargetPlatform keeps its early answer for a PC installer and then returns the helper's result for *halIn_, which gives PlatformUnknown or the mapped kind exactly as before. The range test in getTargetPlatformMask is needed a second time, so it becomes isChosenPlatform. Both helpers live in the unnamed namespace, which means the class declaration stays as it is.

One edge case is a run in which nothing has been chosen yet. targetPlatform_ then probably holds kNoTargetPlatform, isChosenPlatform is false, and platformId stays PlatformUnknown as it is now. Another is concurrency: getTargetPlatformMask copies targetPlatform_ once because another thread may set it between the test and the use. I do the same in the fallback, so the value that passes the range test is the one that is assigned. The second pass through expandVariables still works from the side itself and receives no platform id from here. Whether it asks an absent device for anything that matters still has to be checked, but its behaviour does not change.

A test should use a platform-dependent text and a target side that reports DeviceNotFound. With a target platform set, the text should resolve for that platform, and without one it should resolve as it does for PlatformUnknown. A connected target of a different platform should still win over the choice. The same text expanded with installerSide true and a disconnected installer side should ignore the choice. For the mask, the value 0 and the value just below kNoTargetPlatform should still give their own platform's mask, while kNoTargetPlatform should still give the intersection of the two masks.

@@ -48,6 +48,22 @@
 
 // The connected-state flag that says the connection goes through a proxy.
 constexpr std::uint32_t kConnectionProxy = 4;
+
+// Whether a target platform value names a platform. Before one is chosen the value is
+// kNoTargetPlatform, which does not.
+bool isChosenPlatform(std::int32_t target) {
+  return target >= 0 && target < InstallerController::kNoTargetPlatform;
+}
+
+// The platform of the device that the side reports at this moment; PlatformUnknown when none is
+// connected.
+std::int32_t platformOfSide(platform::PlatformAccess& side) {
+  std::int32_t kind = 0;
+  if (side.getDeviceType(kind, false) != platform::DeviceConnected) {
+    return core::PlatformUnknown;
+  }
+  return core::platformFromDeviceKind(kind);
+}
 
 }  // namespace
 
@@ -361,7 +377,7 @@
   // The atomic is read once, so the range test and the mask use the same value even if another
   // thread sets the platform meanwhile.
   const std::int32_t target = targetPlatform_;
-  if (target >= 0 && target < kNoTargetPlatform) return core::platformMask(target);
+  if (isChosenPlatform(target)) return core::platformMask(target);
   // A platform must be in both masks to remain: binary 0110 and 0011 give 0010.
   return installerInformation_->targetPlatformMask() &
          installData_->settings().availablePlatforms();
@@ -373,11 +389,8 @@
   if (installerInformation_->installerPlatform() == core::InstallerPlatformPC) {
     return core::PlatformWin32;
   }
-  std::int32_t kind = 0;
-  if (halIn_->getDeviceType(kind, false) != platform::DeviceConnected) {
-    return core::PlatformUnknown;
-  }
-  return core::platformFromDeviceKind(kind);
+  // The chosen target platform is no substitute here: callers want what is really there.
+  return platformOfSide(*halIn_);
 }
 
 // The answer depends on the current target platform and decides where getPackagesBaseFolder
@@ -462,15 +475,18 @@
 }
 
 // Two passes: the first resolves the text for the side's platform into forPlatform, the second
-// expands that result for the device. Without a connected device the first pass still runs, with
+// expands that result for the device. When the side cannot name its platform, the first pass still
+// runs: on the target side with the chosen target platform, if there is one, and otherwise with
 // PlatformUnknown.
 void InstallerController::expandVariablesOnSide(CowString& out, bool installerSide,
                                                 const CowString& text) const {
   platform::PlatformAccess& side = installerSide ? *halIn_ : *halOut_;
-  std::int32_t kind = 0;
-  std::int32_t platformId = core::PlatformUnknown;
-  if (side.getDeviceType(kind, false) == platform::DeviceConnected) {
-    platformId = core::platformFromDeviceKind(kind);
+  std::int32_t platformId = platformOfSide(side);
+  // The choice says nothing about the installer side, so a text for that side does not use it.
+  if (!installerSide && platformId == core::PlatformUnknown) {
+    // Read once, so that the value tested is the value used.
+    const std::int32_t target = targetPlatform_;
+    if (isChosenPlatform(target)) platformId = target;
   }
   platform::PlatformExpansionEnvironment environment(side);
   core::ExpansionGuard guard;
